When a second target is switched to while the switch to the first is still in progress, the two run side by side in the same page. If the first one then fails, its address is loaded over the newer one, and the inspector window ends up on a target that has already been replaced. Switches in one web view should take turns, and the window should end up on the most recently requested target, skipping any that were overtaken while waiting. A front-end that does not respond within a few seconds must not hold up the next target: load the address instead.

`switch_target` starts an asynchronous function in the page and returns at once. Nothing records that this function is still running, so a second call made before `on_reattached` fires starts a second copy in the same page. Each copy carries its own `Switch` with its own `start_address`, and neither knows about the other.

The clearest damage is in `on_reattached`. When `moved` is false it loads `change->start_address`, whatever has been requested since. That address was right when the switch began, but `switch_target` calls `move_start_address` immediately for each new target. By the time the older switch fails, the policy already holds the newer address while the callback loads the older one.

The periodic fresh load makes this easy to reach. Suppose `targets_in_page` is 98 and target A is requested: the counter becomes 99 and the re-attach function starts. Target B arrives while that function is waiting, the counter reaches 100, which equals `targets_per_page`, and `load` is called for B straight away. That navigation probably ends A's function with an error, so `value` is null, `moved` is false, and the callback loads A on top of B.

Two re-attachments that both get through are no better defined. Both can reach the `connection.disconnect()` step on the same old connection, and the last one to set the `ws` parameter decides where the front-end goes. The present code does nothing to make that the newer target.

I want at most one switch in progress per web view, with room for one waiting target. The state belongs to the web view, because that is what the two switches compete for, so I attach the running `Switch` to it with `g_object_set_data`. `TargetSwitches` would be another home for it, but it is the caller's object, and the callback would then depend on how long the caller keeps it. The `Switch` already holds a reference to the web view, so the attached pointer stays valid until the callback clears it.

One waiting slot is enough. If A is running and B and then C are requested, C replaces B in `next_address`, and B is never attempted. A queue would take the user through targets that are already out of date, and each one would cost a disconnect and a connect.

When the running switch settles, the callback clears the web view's data and chooses the address: `next_address` if there is one, otherwise `start_address`. If the switch failed, it loads that address directly, because a page that has just refused or failed to re-attach is a poor candidate for another attempt. If the switch succeeded and a target is waiting, it starts a new re-attachment for it. If it succeeded and nothing is waiting, it does nothing further, as today.

The counter needs some care. `switch_target` still increments it on every call and resets it when it reaches the limit, even if the target has to wait. The due load must therefore be remembered, and `next_afresh` does that. It has to persist: if B makes the load due and C then replaces B, the counter has already gone back to 0, so dropping the flag would postpone the fresh page by another hundred targets. In the example above, B now waits with `next_afresh` set, A's function settles, and the callback loads B once, whether A succeeded or not.

Taking turns introduces one new risk. Today a function that never settles does not stop a later call from starting; with turns, it would block every later target in that web view. The body waits in two places, for the module imports and for `connection.disconnect()`, and neither has a limit. I add one promise, `late`, that rejects after 5000 ms, and race both waits against it. The limit is therefore shared by the two waits, not granted to each separately.

A timeout during the imports lands in the existing `catch` and answers false. A timeout during the disconnect makes the function throw, which reaches `on_reattached` as an error with no value, so `moved` is false and the address is loaded. That is the same route a rejected disconnect takes now. Because `Promise.race` attaches handlers to `late`, its rejection after a successful switch is not reported as unhandled. I considered passing a `GCancellable` from the native side, but I would first have to check that cancelling completes the call while the script is still waiting; a limit inside the script does not depend on that.

The call into the page moves into a helper, `reattach`, since both `switch_target` and the callback now need it. The helper and the callback refer to each other, so the helper is declared ahead of `on_reattached`. It stores the `Switch` on the web view before making the asynchronous call, so the record exists for as long as the callback is pending. The callback also has to free `next_address`, which is null when nothing waited and therefore safe to pass to `g_free`.

Tests should request B while A is pending and check that B is the final address, both when A succeeds and when A fails. They should also cover A, B, C with B skipped, a fresh load that falls due while a switch is running, and a disconnect that never resolves, which must end in a load after the limit. A single switch on a responsive page should behave exactly as before. It is also worth checking against a real front-end that a re-attachment started right after another one finds the root target in a usable state, since the two can now follow each other very closely.

@@ -4,7 +4,9 @@
 
 // The body of an async function of the page, given `address`. It answers true
 // once the front-end re-attaches by itself, false when the address must be
-// loaded instead; it never throws for a front-end it does not know.
+// loaded instead; it never throws for a front-end it does not know. It does
+// throw when the old connection takes too long to close, which ends in a load
+// as well: a newer target may be waiting for this switch to end.
 //
 // What it relies on is the front-end's own host interface: the
 // "reattachMainTarget" entry of InspectorFrontendAPI, which drops the root
@@ -25,10 +27,13 @@
 if (!ws || rest(page) !== rest(next) || document.readyState !== 'complete') return false;
 const api = globalThis.InspectorFrontendAPI;
 if (typeof api?.reattachMainTarget !== 'function') return false;
+// One limit, in milliseconds, for all the waiting below.
+const late = new Promise((_, reject) => setTimeout(reject, 5000, new Error('The front-end did not respond')));
 let root, host, sdk, ui;
 try {
-    [root, host, sdk, ui] = await Promise.all(['core/root/root.js', 'core/host/host.js', 'core/sdk/sdk.js',
+    const modules = Promise.all(['core/root/root.js', 'core/host/host.js', 'core/sdk/sdk.js',
         'ui/legacy/legacy.js'].map((path) => import(new URL(path, page).href)));
+    [root, host, sdk, ui] = await Promise.race([modules, late]);
 } catch {
     return false;
 }
@@ -42,7 +47,7 @@
 }
 const old = targets.instance().rootTarget();
 const connection = old?.router()?.connection();
-if (connection) await connection.disconnect();
+if (connection) await Promise.race([connection.disconnect(), late]);
 const dialog = ui.Dialog?.Dialog?.instance;
 const notice = dialog && [...dialog.contentElement.children].some(
     (element) => element.shadowRoot?.querySelector('.reason'));
@@ -61,27 +66,55 @@
 // instead, which bounds that at the price of one slower restart in as many.
 constexpr int targets_per_page = 100;
 
+// A switch under way. A web view has one at most: a target asked for meanwhile
+// waits in next_address, where a newer one takes its place.
 struct Switch {
     WebKitWebView* web_view;
     gchar* start_address;
+    gchar* next_address;  // null while no target waits
+    bool next_afresh;     // load the waiting target, do not re-attach
 };
+
+// The web view's data under this key is its switch under way, null without one.
+constexpr const char* switch_key = "target-switch";
 
 void load(WebKitWebView* web_view, const char* start_address) {
     // A page that closed itself took the web view out of the window: nothing to show.
     if (gtk_widget_get_parent(GTK_WIDGET(web_view))) webkit_web_view_load_uri(web_view, start_address);
 }
 
+void reattach(WebKitWebView* web_view, const char* start_address);
+
 void on_reattached(GObject*, GAsyncResult* result, gpointer data) {
     auto* change = static_cast<Switch*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(change->web_view, result, &error);
     const bool moved = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (!moved) load(change->web_view, change->start_address);
+    g_object_set_data(G_OBJECT(change->web_view), switch_key, nullptr);
+    const char* wanted = change->next_address ? change->next_address : change->start_address;
+    if (!moved || change->next_afresh) {
+        load(change->web_view, wanted);
+    } else if (change->next_address) {
+        reattach(change->web_view, wanted);
+    }
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     g_object_unref(change->web_view);
     g_free(change->start_address);
+    g_free(change->next_address);
     g_free(change);
+}
+
+void reattach(WebKitWebView* web_view, const char* start_address) {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "address", "s", start_address);
+    auto* change = g_new0(Switch, 1);
+    change->web_view = WEBKIT_WEB_VIEW(g_object_ref(web_view));
+    change->start_address = g_strdup(start_address);
+    g_object_set_data(G_OBJECT(web_view), switch_key, change);
+    webkit_web_view_call_async_javascript_function(web_view, reattach_body, -1, g_variant_dict_end(&arguments), nullptr,
+                                                   nullptr, nullptr, on_reattached, change);
 }
 
 }  // namespace
@@ -89,17 +122,17 @@
 void switch_target(WebKitWebView* web_view, NavigationPolicy& policy, TargetSwitches& switches,
                    const char* start_address) {
     move_start_address(policy, start_address);
-    if (++switches.targets_in_page >= targets_per_page) {
-        switches.targets_in_page = 0;
+    const bool afresh = ++switches.targets_in_page >= targets_per_page;
+    if (afresh) switches.targets_in_page = 0;
+    auto* running = static_cast<Switch*>(g_object_get_data(G_OBJECT(web_view), switch_key));
+    if (running) {
+        g_free(running->next_address);
+        running->next_address = g_strdup(start_address);
+        // The count has restarted: a load once due stays due for a newer target.
+        running->next_afresh = running->next_afresh || afresh;
+    } else if (afresh) {
         load(web_view, start_address);
-        return;
+    } else {
+        reattach(web_view, start_address);
     }
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "address", "s", start_address);
-    auto* change = g_new0(Switch, 1);
-    change->web_view = WEBKIT_WEB_VIEW(g_object_ref(web_view));
-    change->start_address = g_strdup(start_address);
-    webkit_web_view_call_async_javascript_function(web_view, reattach_body, -1, g_variant_dict_end(&arguments), nullptr,
-                                                   nullptr, nullptr, on_reattached, change);
 }
